The sound file tests compare a sound source with plain decoding only when both refuse the input. Nothing checks that a source made from a good WAV file holds the sound that decoding gives, or that it is decoded as soon as it is made, as its header promises. The public calls that recognise Ogg Vorbis and check it without decoding are not tested directly either. Please cover 16-bit mono, 8-bit stereo and float WAV sources, and check on the refused inputs that Vorbis is told apart and refused in the same words. Otherwise the two ways of loading can drift apart unnoticed.

The opening comment says what these tests promise about a sound source: made from the same bytes, it must refuse bad input in the same words as decoding does. That is half of the agreement between the two ways of loading. The other half, that a source made from good bytes holds the same sound, is not promised there. The loop over refused inputs shows the same bias, because it asserts that `source` failed and then compares `source.message()` with `clip.message()`.

The header of `SoundSource` makes a second promise that matters here. A WAV file is decoded at once, because decoding is its check, while an Ogg Vorbis file is checked first and decoded only when its samples are asked for. `decoded()` reports which state a source is in. If a WAV source started to put off its work, or kept a wrong sample rate, a comparison of refusal messages would not notice, because no refusal is involved.

I therefore want a test for good WAV files that goes through three kinds: 16-bit mono at 22050 Hz, 8-bit stereo at 11025 Hz and 32-bit float at 44100 Hz. For each one I decode the bytes with `decodeSound`, make a source from the same bytes, and require `decoded()` to be true before `clip()` is called. The order matters, because `clip()` decodes on its first call, so `decoded()` would be true afterwards in any case. Then I compare the sample rate and the samples.

I compare the source with the result of `decodeSound` and do not write the expected samples out again. The float case shows why this is enough. Its input is 0.25 and -2.0, and the check on `wide->samples` already expects 0.25 and -1 from decoding. The source has to match that result, so a source that kept -2.0 would fail against a decoder that holds the value at -1. Today such a source would pass, since no assertion reads its samples. Exact equality of the floats is reasonable, because the same bytes should go through the same arithmetic. I expect both ways to share the WAV decoder, though that is an inference from the header.

The other gap concerns `isVorbis` and `checkVorbis`. The first says whether `decodeSound` would read the bytes as Ogg Vorbis, and the second reports what `decodeSound` would refuse a Vorbis file for, without decoding it. The source probably relies on both, so the comparison of `source.message()` may exercise them indirectly. When that comparison fails, however, it does not say which of them is at fault, and it would not notice `isVorbis` accepting the wrong bytes if the message happened to agree.

The table of refused inputs is the natural place for this, since it already mixes damaged Vorbis with other input. I give `Case` a `vorbis` member that defaults to false, so the other rows can stay as they are and only the "broken vorbis" row sets it. For that row, which is "OggS" followed by 60 `x` characters, `isVorbis` must answer true, and `checkVorbis` must fail with exactly the message in `clip.message()`. For a row such as "no samples", which is a WAV file with an empty data chunk, `isVorbis` must answer false and `checkVorbis` is not called, because its contract covers Ogg Vorbis files.

I considered deriving the flag from `says`, by looking for "damaged Ogg Vorbis" in the text. That would tie the classification to the wording of a message, and the text "Ogg Vorbis" also belongs to a refusal of input that is neither format. An explicit member is clearer and fails more usefully.

A good Vorbis file would allow a test of delayed decoding too, but its bytes cannot sensibly be assembled by hand as a WAV file's can, so I keep to WAV for the accepted sounds. The failure output should name the input, so every new assertion prints the case's name. The opening comment has to mention both new promises, since it serves as the summary of what is checked here.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte in memory and checks that decoding turns them into mono float
  * samples from -1 to 1 at the file's own rate. Damaged or unsupported input must be refused with a
  * message that starts from the given file name, and a sound source made from the same bytes must
- * refuse it in the same words. No sound file on disk is needed; the one path that is read does not
- * exist.
+ * refuse it in the same words. A source made from a good WAV file must hold the same clip as soon
+ * as it is made, and Vorbis bytes must be told apart from the rest and refused alike by the check
+ * that decodes nothing. No sound file on disk is needed; the one path that is read does not exist.
  */
 #include "engine/audio/sound_file.h"
 
@@ -77,11 +78,36 @@
     EXPECT_EQ(wide->samples, (std::vector<float>{0.25f, -1}));
 }
 
+TEST(SoundFile, SourceOfAWavHoldsTheSameClipOnceMade) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const float f[] = {0.25f, -2.0f};
+    const Case cases[] = {
+        {"mono.wav", wav(1, 1, 22050, 16, pcm16({0, 16384, -32768}))},
+        {"s.wav", wav(1, 2, 11025, 8, std::string{char(192), char(64), char(128), char(255)})},
+        {"f.wav", wav(3, 1, 44100, 32, std::string(reinterpret_cast<const char*>(f), sizeof f))},
+    };
+    for (const Case& c : cases) {
+        engine::Result<engine::SoundClip> clip = engine::decodeSound(c.bytes, c.name);
+        ASSERT_TRUE(clip) << clip.message();
+        auto source = engine::SoundSource::fromBytes(c.bytes, c.name);
+        ASSERT_TRUE(source) << source.message();
+        // Asked before clip(), which would decode whatever had been put off.
+        EXPECT_TRUE((*source)->decoded()) << c.name;
+        const engine::SoundClip& held = *(*source)->clip();
+        EXPECT_EQ(held.sampleRate, clip->sampleRate) << c.name;
+        EXPECT_EQ(held.samples, clip->samples) << c.name;
+    }
+}
+
 TEST(SoundFile, RefusesWhatIsNoSoundNamingTheFile) {
     struct Case {
         const char* what;
         std::string bytes;
         const char* says;
+        bool vorbis = false;  // whether the bytes pass for Ogg Vorbis, however damaged
     };
     // The cut header passes its length of 12 because it contains zero bytes, at which a plain C
     // string would end. The 24-bit case holds six bytes, two whole samples, so it is refused for
@@ -93,7 +119,7 @@
         {"24 bits", wav(1, 1, 22050, 24, std::string(6, '\0')), "unsupported kind"},
         {"no samples", wav(1, 1, 22050, 16, ""), "without sound"},
         {"no channels", wav(1, 0, 22050, 16, pcm16({1, 2})), "0 channels"},
-        {"broken vorbis", "OggS" + std::string(60, 'x'), "damaged Ogg Vorbis"},
+        {"broken vorbis", "OggS" + std::string(60, 'x'), "damaged Ogg Vorbis", true},
     };
     for (const Case& c : cases) {
         engine::Result<engine::SoundClip> clip = engine::decodeSound(c.bytes, "sounds/bad.wav");
@@ -107,6 +133,14 @@
         // Comparing whole messages, not fragments, keeps the two ways of loading from drifting
         // apart.
         EXPECT_EQ(source.message(), clip.message()) << c.what;
+        // What is told apart as Vorbis can be checked without decoding it, again in the same
+        // words.
+        EXPECT_EQ(engine::isVorbis(c.bytes), c.vorbis) << c.what;
+        if (c.vorbis) {
+            const engine::Status checked = engine::checkVorbis(c.bytes, "sounds/bad.wav");
+            EXPECT_FALSE(checked.ok()) << c.what;
+            EXPECT_EQ(checked.message(), clip.message()) << c.what;
+        }
     }
     engine::Result<engine::SoundClip> missing = engine::readSoundFile("/nonexistent/ding.wav");
     ASSERT_FALSE(missing);
